The words of the observation lines and the room the page keeps for them are worked out separately. The layout hard-codes how many lines there are, which one has a gap above it and how much height they need, while the texts are appended one after another elsewhere. Anyone who adds, drops or reorders a line has to correct several numbers by hand, and a missed one leaves a line without a baseline or off the bottom of the page. Make the texts and the layout follow one shared description of the lines. Today's printed texts and positions must stay exactly as they are.

The page has two halves that must agree about the same lines. `print_observation_lines` appends seven strings to a vector in a fixed order, and `lay_out_chart_page` gives out baselines for them. The comment at the top of the file admits that the two share no data and agree only by line count and order. That comment is a warning to the next person, and I would rather have code that makes the warning unnecessary.

The layout states its knowledge of the lines in three places. The reserved height is `(2.0 + 6.0 + 1.0 + 1.0) * lh`, where the 6.0 is the number of lines after the first and one of the 1.0 terms is the gap before the fourth. The loop runs from 1 to 7, and inside it `line == 4` inserts the gap. The starting baseline repeats the 2.0 from the sum. All of these numbers describe what the text function does, yet nothing connects them to it.

Suppose somebody appends an eighth string to the vector and stops there. The text function then returns eight strings while `line_baselines` still holds seven values. `chart_document.cpp` takes the layout and the strings from two separate calls, so it probably pairs them by index, and the eighth string then has no position of its own. How that code treats a length mismatch still has to be checked, but no handling there can invent a good baseline.

The half-finished correction is worse, because it looks right on many pages. Take `lh` 100, so that `below` is 1000, and a chart whose height limits the scale, so that `chart_bottom` comes out at about 1000. If only the loop bound is raised to 8, the baselines run 800, 700, 600, 400, 300, 200, 100 and then 0. The eighth line stands on the very edge of the page and its descenders fall off. On a page where the width limits the scale there is spare room, so the mistake would not show.

The remedy is one table, `observation_lines`, with an entry for each line from the top down. An entry holds the function that writes the line's text and the number of blank lines above it. `print_observation_lines` walks the table and calls each function, and the layout walks the same table for the baselines. The order, the count and the gap are then each stated once, beside each other.

For the table to hold the text of a line, each line needs its own function. The present body already falls apart into such pieces, because each piece builds its string and pushes it before the next one starts. The local variables do not cross those borders either: the longitude, latitude and lag parts serve only the place line, and `local` and `greenwich` serve only the sidereal line. So I can cut at the existing `push_back` calls and keep the format strings and their arguments as they stand.

All seven functions take both `ProgramState` and `ObservationTexts`, although most of them need only the first and the sidereal line needs only the second. One signature lets a plain function pointer sit in the table without adapters. Where a parameter is not used I leave it unnamed, which says so and keeps a compiler from warning about it. Captureless lambdas inside the table would also work, but the longer format calls would bury the order of the lines, and that order is what the table should show at a glance.

I considered smaller remedies. A shared constant for the count would tie the loop bound to the sum, but the gap would still depend on the position 4, and nothing would force the text function to produce that many strings. Letting the layout take the vector of strings and use its size would change a signature that `chart_document.cpp` and the printing tests call, and it still would not say where the gap belongs. The table needs no change outside this file.

The reserved height becomes a sum over the table. `lines_below_chart` starts with `first_baseline_drop`, which is 2, and adds one plus the blank lines above for each entry. The one line height per entry lies beneath that entry's baseline: it is the step down to the next line or, for the last entry, the room for its descent. With the present entries this is 2 + 7 + 1 = 10, the same factor as 2.0 + 6.0 + 1.0 + 1.0. The starting baseline uses the same `first_baseline_drop`, so the drop can no longer differ between the reservation and the placement.

The loop keeps its arithmetic. It first subtracts `blank_lines_above * lh`, then records the baseline, then steps down by `lh`. For an entry with 0 the subtraction changes nothing, and for the epoch line with 1 it subtracts exactly `lh`, as the test on `line == 4` does now. With `lh` 100 and `chart_bottom` 1000, both the present loop and the new one give 800, 700, 600, 400, 300, 200 and 100. Both reserve 1000 below the chart, so the scale computed from that height is the same as well.

The gain appears with an eighth entry without a gap. The sum becomes 2 + 8 + 1 = 11, so 1100 is reserved at `lh` 100. A chart whose height limits the scale then ends at about 1100, and the baselines run from 900 down to 100, which leaves the last line its full line height. The new string comes back at the same index as its baseline, because both loops visit the same entries in the same order.

The texts need the same care as the positions. The city line is still a plain concatenation and so has no length limit, while the other six still go through a 256-byte buffer with `snprintf` and are cut after 255 bytes. The comment about that limit and about the temporary strings now applies to several functions, so it moves above the first of them. A `height_m` of 120.0 still prints as the text of string 436 followed by "120 meter", before and after. The degree sign byte and the split literal in front of "C" stay as they are.

The table and the sum can be `constexpr`, since the address of a function is a constant expression even when the function itself is not. There is therefore no initialisation order to think about and still no state. The new functions and the table go into an unnamed namespace just above `print_observation_lines`, where both public functions can reach them. The comment at the top of the file has to change too, because its claim that text and layout share no data becomes false.

A test should pin the agreement itself: the vector from `print_observation_lines` and `line_baselines` from the layout have the same length. Beside that, it is worth fixing the seven baselines relative to `chart_bottom` at 2, 3, 4, 6, 7, 8 and 9 line heights below it, which would catch a gap moved by accident. A chart limited by its height should also keep its last baseline about one line height above the page's bottom edge, allowing for the rounding of the chart height. The strings deserve one comparison with fixed state values, so that a swapped pair of entries is noticed.

@@ -1,9 +1,9 @@
 /*
  * Produces the words and the geometry of a printed chart page. One function writes the title,
  * another the seven observation lines, and the layout function sizes the chart and gives a
- * baseline for the title and for each of those lines. Text and layout share no data: they agree
- * only by line count and order, so a line added to one needs a baseline in the other. Nothing here
- * draws or keeps state.
+ * baseline for the title and for each of those lines. The table observation_lines lists the lines
+ * in order with the blank lines above each. Text and layout both walk it, so an entry added there
+ * gets its words, its room on the page and its baseline. Nothing here draws or keeps state.
  */
 #include "shell/chart_page.h"
 
@@ -76,18 +76,27 @@
     return buffer;
 }
 
-std::vector<std::string> print_observation_lines(const ProgramState& s, const ObservationTexts& texts) {
-    std::vector<std::string> lines;
-    char buffer[256];
-    lines.push_back(text_of(427) + "   " + s.city_name);
-    // The temporary strings live until the call returns, which keeps their c_str() pointers valid.
-    // Text beyond 255 bytes is cut off.
+namespace {
+
+// One function per observation line, all with the signature that the table below holds. In the
+// snprintf calls the temporary strings live until the call returns, which keeps their c_str()
+// pointers valid; text beyond 255 bytes is cut off there.
+std::string city_line(const ProgramState& s, const ObservationTexts&) {
+    return text_of(427) + "   " + s.city_name;
+}
+
+std::string date_time_line(const ProgramState& s, const ObservationTexts&) {
+    char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s%s %s %s %s, %s%s:%s:%s (%s%s min.)", text_of(425).c_str(),
                   std::string(weekday_name(s.obs_weekday)).c_str(), s.day_text.c_str(),
                   std::string(month_name(static_cast<int>(s.obs_month))).c_str(), s.year_text.c_str(),
                   text_of(426).c_str(), s.hour_text.c_str(), s.minute_text.c_str(), s.second_text.c_str(),
                   text_of(424).c_str(), s.dst_text.c_str());
-    lines.push_back(buffer);
+    return buffer;
+}
+
+std::string place_line(const ProgramState& s, const ObservationTexts&) {
+    char buffer[256];
     const auto [lon_d, lon_m] = first_two_parts(s.longitude_text);
     const auto [lat_d, lat_m] = first_two_parts(s.latitude_text);
     // The lag is split like an angle: "1:30" prints as "1 h 30 m".
@@ -95,23 +104,73 @@
     std::snprintf(buffer, sizeof buffer, "%s%s\xF8%s',%s%s\xF8%s' (%s%s h %s m)", text_of(429).c_str(), lon_d.c_str(),
                   lon_m.c_str(), text_of(430).c_str(), lat_d.c_str(), lat_m.c_str(), text_of(428).c_str(),
                   lag_h.c_str(), lag_m.c_str());
-    lines.push_back(buffer);
+    return buffer;
+}
+
+std::string epoch_line(const ProgramState& s, const ObservationTexts& texts) {
+    char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s %s, %s%s", text_of(431).c_str(), s.epoch_name.c_str(),
                   text_of(432).c_str(), texts.julian_day_text.c_str());
-    lines.push_back(buffer);
+    return buffer;
+}
+
+std::string sidereal_line(const ProgramState&, const ObservationTexts& texts) {
+    char buffer[256];
     const auto local = hms_parts(texts.local_sidereal_text);
     const auto greenwich = hms_parts(texts.greenwich_sidereal_text);
     std::snprintf(buffer, sizeof buffer, "%s : %s%s:%s:%s, %s%s:%s:%s ", text_of(435).c_str(), text_of(434).c_str(),
                   local[0].c_str(), local[1].c_str(), local[2].c_str(), text_of(433).c_str(), greenwich[0].c_str(),
                   greenwich[1].c_str(), greenwich[2].c_str());
-    lines.push_back(buffer);
+    return buffer;
+}
+
+std::string height_line(const ProgramState& s, const ObservationTexts&) {
+    char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s%.0f meter", text_of(436).c_str(), s.height_m);
-    lines.push_back(buffer);
+    return buffer;
+}
+
+std::string ambient_line(const ProgramState& s, const ObservationTexts&) {
+    char buffer[256];
     // The literal is split before "C" because C is a hex digit and would otherwise become part of
     // the escape.
     std::snprintf(buffer, sizeof buffer, "%s%.1f\xF8" "C, %s%.1f mbar", text_of(437).c_str(), s.temperature_c,
                   text_of(438).c_str(), s.pressure_mbar);
-    lines.push_back(buffer);
+    return buffer;
+}
+
+struct ObservationLine {
+    std::string (*text)(const ProgramState& s, const ObservationTexts& texts);
+    int blank_lines_above;
+};
+
+// The observation lines from the top down. The gap sets the epoch line apart from the place line.
+constexpr ObservationLine observation_lines[] = {
+    {city_line, 0},
+    {date_time_line, 0},
+    {place_line, 0},
+    {epoch_line, 1},
+    {sidereal_line, 0},
+    {height_line, 0},
+    {ambient_line, 0},
+};
+
+// Line heights from the chart's bottom edge down to the first baseline.
+constexpr int first_baseline_drop = 2;
+
+// Line heights needed below the chart. Each baseline has one line height under it: the step to the
+// next line or, for the last line, its descent.
+constexpr int lines_below_chart() {
+    int count = first_baseline_drop;
+    for (const ObservationLine& line : observation_lines) count += line.blank_lines_above + 1;
+    return count;
+}
+
+}  // namespace
+
+std::vector<std::string> print_observation_lines(const ProgramState& s, const ObservationTexts& texts) {
+    std::vector<std::string> lines;
+    for (const ObservationLine& line : observation_lines) lines.push_back(line.text(s, texts));
     return lines;
 }
 
@@ -121,9 +180,7 @@
     const double lh = page.line_height;
     out.title_baseline = page.page_height - lh;
     const double chart_top = page.page_height - 2.0 * lh;
-    // Below the chart: two line heights to the first baseline, six more lines, one extra
-    // line before the fourth, and the last line's descent.
-    const double below = (2.0 + 6.0 + 1.0 + 1.0) * lh;
+    const double below = lines_below_chart() * lh;
     // The lower limits of 1 here and below keep the scale positive and its divisors nonzero for
     // tiny pages or empty charts.
     const double room_height = std::max(chart_top - below, 1.0);
@@ -137,11 +194,11 @@
     out.chart_height = std::round(page.y_pels_per_metre * h * scale);
     out.chart_left = 0.0;
     out.chart_bottom = chart_top - out.chart_height;
-    double baseline = out.chart_bottom - 2.0 * lh;
-    for (int line = 1; line <= 7; ++line) {
+    double baseline = out.chart_bottom - first_baseline_drop * lh;
+    for (const ObservationLine& line : observation_lines) {
         // With lh 100 and chart_bottom 1000 the baselines are 800, 700, 600, then 400, 300, 200,
-        // 100; the gap sets the epoch line apart from the place line.
-        if (line == 4) baseline -= lh;
+        // 100.
+        baseline -= line.blank_lines_above * lh;
         out.line_baselines.push_back(baseline);
         baseline -= lh;
     }
